Word movement splits katakana words from the marks that belong to them. Stepping back from the end of "エラーが" stops between ラ and ー, although stepping forward stops after ー. Stepping forward from that ー runs on through が. A separate voiced or semi-voiced sound mark (U+3099 to U+309C) after katakana is cut off as if it were hiragana.

These marks should stay with the hiragana or katakana before them, in both directions. With no such kana before them, they should go with the kana that follows. GetWordCharType must keep its results.

WordStepFrom walks one run of a single word class. It takes the class of the first character as ref and goes on while same_word_class accepts the next one. Class 16 is the prolonged sound mark U+30FC, and same_word_class lets it join both class 12 (hiragana) and class 13 (katakana). That rule is symmetric, but the mark is not: it lengthens the vowel before it, so it belongs to the kana on its left.

Walking forward from a kana, the symmetry does no harm, because the walk reaches the mark from the kana that owns it. Walking backward, it does harm. In "エラーが" the columns are エ 0, ラ 1, ー 2 and が 3, with the line end at 4. From column 4 the present code sets ref to 12 for が and moves to 3. It then accepts the class 16 mark and moves to 2, where class 13 ends the run. The caret lands between ラ and ー, while a forward step from column 0 stops at 3.

Starting forward on the mark goes wrong too. From column 2 ref is 16, and the step moves to 3. There が has class 12, which a ref of 16 accepts, so ref becomes 12 and the walk ends at 4. The mark has taken the class of the kana after it, although ラ stands right before it. The correct stop is 3.

The separate voiced and semi-voiced sound marks, U+3099 to U+309C, have the same relation to the kana before them, but they lie inside the 0x3040 to 0x309F range that GetWordCharType reports as 12. Katakana カ followed by U+3099 and シ is one word, yet a forward step from 0 sees class 13 and then class 12, and stops at 1. For the combining forms, that puts the caret between a letter and its own voicing mark.

I considered returning 16 for those code points from GetWordCharType itself. That function is public, and both the layout and the caret motion code call it for their own tests, so I leave its results alone. A small walk_class does the reclassification for the word walk only. It changes the class only when GetWordCharType says 12, so a sound mark that the syntax rules treat as a break character remains a break.

Dropping the mark clause from same_word_class is not an answer either, because then "ラーメン" would fall into pieces. The clause is right for the forward loop, since a mark reached from a kana run does belong to that run. What is missing is a look to the left in the two cases where the walk meets a mark without having passed its owner: a forward step that starts on a mark, and a backward step that reaches marks from the kana after them. Hence mark_run_start finds where the marks begin, and mark_owner gives the class of the kana before them, or 0.

In the backward loop, a mark met while ref is 12 or 13 leads to that lookup. If the owner is kana of the other class, the run ends to the right of the marks, so "エラーが" from 4 now stops at 3. If the owner has the same class, or there is no kana owner, the walk jumps over all the marks at once and goes on from their start. The jump matters for cost: looking up the owner again for each mark would make a long row of ー quadratic. A backward step that starts on a mark needs nothing new, because ref 16 already takes the class of the first kana it finds to the left, which is the owner.

Going forward, only the starting class needs the lookup. From column 2 of "エラーが" the owner is ラ, so ref becomes 13, が is refused and the step ends at 3. With カ, U+3099 and シ, the step from 0 now sees 13, a mark and 13, and ends at 3. If there is no kana before the marks, ref stays 16 and the loop adopts the class of the kana that follows, which is how "漢ーひ" from column 1 reaches 3 today. For the voiced marks this last rule is a small change: in "漢゛カ" a step from column 1 stops at 2 today and will reach 3.

Column 0 needs no extra check in mark_run_start. char_before returns 0 there, whose class is 0, so the loop stops and mark_owner returns 0. Each mark in question is one UTF-16 unit, so decrementing the column is safe. Half-width katakana have a class other than 12 and 13, so they do not own a mark, just as they do not join one now.

The caret motion code steps with WordStepFrom in both directions, and completion calls MoveWord(-1), so both probably get the corrected boundary. Tests should pin "エラーが" from columns 0, 2 and 4, the mirrored "ひーカ" from 3 landing on 2, and "漢ーひ" in both directions as it behaves now. They should also cover a katakana word with U+3099 inside it, a line that starts with ー, and GetWordCharType(0x3099) still returning 12 under the default break characters, provided that those do not include it, which still has to be checked.

@@ -22,12 +22,19 @@
 constexpr int kMaxIndentRun = 1023;
 
 
+// The word class of a mark that lengthens or voices the kana before it.
+constexpr int kKanaMark = 16;
+
+bool is_kana_class(int c) { return c == 12 || c == 13; }  // hiragana, katakana
+
+// Whether a run of class ref goes on with a character of class c. Which kana
+// a mark belongs to when both sides have one is for the walk to find out.
 bool same_word_class(int ref, int c) {
     if (ref == 0 || c == 0) return false;  // a line end differs from everything
     if (ref == c) return true;
-    // The prolonged sound mark belongs to a hiragana or katakana run.
-    if (ref == 16) return c == 12 || c == 13;
-    return c == 16 && (ref == 12 || ref == 13);
+    // A mark goes on a kana run, and kana goes on a run of marks alone.
+    if (ref == kKanaMark) return is_kana_class(c);
+    return c == kKanaMark && is_kana_class(ref);
 }
 
 
@@ -150,7 +157,7 @@
     if (IsBreakChar(cp)) return 1;
     if (cp < 0x100) return 3;
     if (cp >= 0x3040 && cp <= 0x309F) return 12;
-    if (cp == 0x30FC) return 16;
+    if (cp == 0x30FC) return kKanaMark;
     if ((cp >= 0x30A0 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF)) return 13;
     if ((cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) ||
         (cp >= 0xFF5B && cp <= 0xFF60))
@@ -266,27 +273,61 @@
 
 bool at_line_end(const CEditData& d, EditPos p) { return p.column >= d.GetLineLength(p.line); }
 
+// The class a word walk goes by: GetWordCharType's, but the voiced and
+// semi-voiced sound marks count as kana marks, not as hiragana.
+int walk_class(const CEditData& d, char32_t cp) {
+    const int c = d.GetWordCharType(cp);
+    return c == 12 && cp >= 0x3099 && cp <= 0x309C ? kKanaMark : c;
+}
+
+// Where the run of kana marks ending at p starts (p itself without one).
+EditPos mark_run_start(const CEditData& d, EditPos p) {
+    while (walk_class(d, char_before(d, p)) == kKanaMark) --p.column;  // a mark is one unit
+    return p;
+}
+
+// The class of the kana that marks starting at p belong to, the one right
+// before them; 0 when no kana stands there.
+int mark_owner(const CEditData& d, EditPos p) {
+    const int c = walk_class(d, char_before(d, p));
+    return is_kana_class(c) ? c : 0;
+}
+
 }  // namespace
 
 EditPos CEditData::WordStepFrom(EditPos p, int n) const {
     p = ClampPos(p);
     if (n <= 0) {
         if (p.line == 0 && p.column == 0) return p;
-        int ref = GetWordCharType(char_before(*this, p));
+        int ref = walk_class(*this, char_before(*this, p));
         p = MovePos(p, -1);
         while (p.column > 0) {
-            const int c = GetWordCharType(char_before(*this, p));
+            const int c = walk_class(*this, char_before(*this, p));
+            if (c == kKanaMark && is_kana_class(ref)) {
+                // Marks after kana of the other class end that run; any
+                // others are passed together, so each is looked at once.
+                const EditPos start = mark_run_start(*this, p);
+                const int owner = mark_owner(*this, start);
+                if (owner != 0 && owner != ref) break;
+                p = start;
+                continue;
+            }
             if (!same_word_class(ref, c)) break;
-            if (ref == 16) ref = c;
+            if (ref == kKanaMark) ref = c;
             p = MovePos(p, -1);
         }
     } else {
-        int ref = GetWordCharType(char_at(*this, p));
+        int ref = walk_class(*this, char_at(*this, p));
+        if (ref == kKanaMark) {
+            // A step from a mark goes on the run of the kana before it.
+            const int owner = mark_owner(*this, mark_run_start(*this, p));
+            if (owner != 0) ref = owner;
+        }
         p = MovePos(p, 1);
         while (!at_line_end(*this, p)) {
-            const int c = GetWordCharType(char_at(*this, p));
+            const int c = walk_class(*this, char_at(*this, p));
             if (!same_word_class(ref, c)) break;
-            if (ref == 16) ref = c;
+            if (ref == kKanaMark) ref = c;
             p = MovePos(p, 1);
         }
     }
